The Cancel/Esc and Enter tests of the one-line input dialog do not reliably catch the regressions they are there for. The Cancel/Esc test never confirms that its typing reached the entry, so it can pass without testing anything. The Enter test ignores the maximise button when it checks that no caption buttons show. If Enter closes the dialog or moves the focus to the wrong place, that test can crash, stall or report only a bare false result. Both tests should fail promptly, on a check that names the actual fault.

Both tests drive the open dialog from a step and check the outcome afterwards. Their weakness is what happens when the dialog misbehaves, which is the only time a test earns its keep. While the dialog is correct they pass. With certain faults, though, they still pass, crash, or fail on a check that says nothing about the cause.

The Cancel/Esc step types " changed" into `Edit1`, and its comment says this is done so that a dialog handing the entry back would be noticed. Nothing confirms that the typing had any effect. Suppose the entry ignores the keys and still holds "old". Even a dialog that wrongly copies the entry back on Cancel then leaves `entry` at "old", so `QCOMPARE(entry, QString("old"))` passes. With the entry's text recorded just before the dialog is dismissed, the same situation gives `typed` the value "old", and the check for " changed" fails.

I check that the recorded text contains " changed" rather than comparing it with one exact string. Whether the caller's text is selected when the dialog opens, or where the cursor stands, is not this test's concern. The entry may hold "old changed" or just " changed", and both prove that the keys arrived. `typed` starts empty, so the check cannot succeed unless the step fills it. `QVERIFY2` prints the recorded text, which makes a failure readable.

The Enter step has a more serious problem. After the first Return it calls `objectName()` on `QApplication::focusWidget()` without first looking at `openAfterEnter`. If Enter regresses to closing the dialog, there is probably no focus widget left, and the test program dereferences a null pointer. The crash hides `QVERIFY(openAfterEnter)`, which is the check written for that fault, and takes the remaining checks in the test with it. With the step returning as soon as the dialog is no longer visible, `openAfterEnter` is false and that check is the one that fails.

There is a quieter variant in which the dialog stays open but the focus does not reach OK. If the focus remains on `Edit1`, the second Return goes to the entry and probably leaves the dialog open, until `ModalAnswer` closes it at its time limit. `InputLine()` then returns false and `QVERIFY(InputLine(...))` stops the test before `focused` is compared. In the new step, the second Return is sent only when the focus is on `form->btOK`; otherwise a click on `btCancel` closes the dialog at once. For this example `focused` is "Edit1", and the comparison with "btOK" reports exactly that.

Closing the dialog from the step is not enough by itself, because the return value is still checked first. I therefore keep the result in `accepted` and check it after `openAfterEnter` and `focused`. No check is dropped: the result and the returned "/backup/target/" are still verified, only later. I considered guarding just the null pointer, but that would leave both the wait and the uninformative false result for misplaced focus.

The caption button check belongs to the same weakness. `captionButtons` combines the visibility of `CloseButton()` and `MinButton()` and omits `MaxButton()`. I know that `TVistaForm` enables minimise, maximise and close by default, while the input dialogs are documented as having no caption buttons. A dialog showing only the maximise button would currently give false and pass. Including `MaxButton()` makes the value true in that case, so the existing `captionButtons` check should catch it.

With the dialog as it stands, the path through the Enter test is unchanged: the first Return leaves it open, the focus is on OK, and the second Return accepts the entry. I rely on `form->btOK` being the widget named "btOK", which the comparison of `focused` also pins down. Useful ways to verify the tests themselves are to make Enter accept directly, to make it leave the focus in the entry, and to make the entry read-only. Each should end in its own failed check, without a crash.

@@ -104,11 +104,14 @@
     void cancelAndEscLeaveTheTextUnchanged()
     {
         QFETCH(bool, byEsc);
-        ModalAnswer answer({[byEsc](QWidget *dialog) {
+        QString typed;
+        ModalAnswer answer({[byEsc, &typed](QWidget *dialog) {
             auto *edit = dialog->findChild<QLineEdit *>("Edit1");
             // Changes the entry first, so a dialog that handed it back on Cancel or Esc would be
-            // noticed.
+            // noticed. That only holds if the typing arrived, so the entry's text is kept for a
+            // check of its own.
             QTest::keyClicks(edit, " changed");
+            typed = edit->text();
             if (byEsc)
                 QTest::keyClick(edit, Qt::Key_Escape);
             else
@@ -117,6 +120,8 @@
         QString entry = "old";
         QVERIFY(!InputLine("Edit Profile Name", "Input new profile name:", entry));
         QVERIFY(answer.Done());
+        // Whether the typing replaced "old" or was put beside it does not matter here.
+        QVERIFY2(typed.contains(" changed"), qPrintable(typed));
         QCOMPARE(entry, QString("old"));
     }
 
@@ -135,20 +140,33 @@
             note = form->LabelNote->text();
             caption = form->Caption();
             clientTop = form->ClientTop();
-            captionButtons = form->CloseButton()->isVisible() || form->MinButton()->isVisible();
-            // The first Return must just move the focus from the entry to OK. The second goes to
-            // whichever widget then has the focus, and pressing OK there closes the dialog.
+            captionButtons = form->CloseButton()->isVisible() || form->MinButton()->isVisible()
+                             || form->MaxButton()->isVisible();
+            // The first Return must just move the focus from the entry to OK. If it closed the
+            // dialog, there may be no focus widget left to ask, and nothing remains to be closed.
             QTest::keyClick(form->Edit1, Qt::Key_Return);
             openAfterEnter = form->isVisible();
-            focused = QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            if (!openAfterEnter)
+                return;
+            QWidget *focus = QApplication::focusWidget();
+            if (focus)
+                focused = focus->objectName();
+            // The second Return presses OK and closes the dialog. With the focus anywhere else it
+            // might leave the dialog open until the time limit, so Cancel closes it instead.
+            if (focus == form->btOK)
+                QTest::keyClick(focus, Qt::Key_Return);
+            else
+                QTest::mouseClick(form->btCancel, Qt::LeftButton);
         }});
         QString entry = "/backup/target/";
-        QVERIFY(InputLine("Edit Target Path", "Input Path:", entry));
+        // The result is checked after what the step saw: a wrong focus also makes it false, and
+        // the failure should name the focus.
+        const bool accepted = InputLine("Edit Target Path", "Input Path:", entry);
         QVERIFY(answer.Done());
-        QCOMPARE(entry, QString("/backup/target/"));
         QVERIFY(openAfterEnter);
         QCOMPARE(focused, QString("btOK"));
+        QVERIFY(accepted);
+        QCOMPARE(entry, QString("/backup/target/"));
         QCOMPARE(caption, QString("Edit Target Path"));
         QCOMPARE(prompt, QString("Input Path:"));
         // The call gives no note, so the label has to be empty.
